PeerProcess::Read makes two system calls for every successful read, even when the peer's bytes are already waiting. File transfer tests call Read over and over, so this overhead is paid all through a transfer, and it counts most when the bytes are fetched in small pieces. Bytes that are already waiting should cost one system call, over pipes and over the pseudo-terminal alike. A Read that finds nothing must still wait no longer than its timeout, and a lost line must still be reported. Write must still deliver every byte to a slow peer, and the peer's own standard input and output must behave as before.

Read is the function that a transfer test spends its calls on. The tests run sz and rz as peers and move whole files through this channel, so Read probably runs once per block at best and once per byte or small group of bytes at worst. I have not checked how large the engines' requests are, but the cost per call matters more the smaller they are.

Today Read always calls poll on fromChild_ first and calls read only when poll reports something. The poll is needed because the descriptor is blocking: without it, a read on an empty line would ignore timeoutMs. When the peer is ahead of the test, however, poll only confirms what read would have found out by itself.

Take a peer that has already written 1024 bytes. Read(buffer, 1024, 10000) now calls poll, which returns 1 at once, and then read, which returns 1024. If the same bytes are fetched with a size of 1, that is 1024 polls and 1024 reads. The polls are half of the system calls and carry no information that the reads lack.

The fix is to reverse the order: try read first, and call poll only when read says that nothing is there. That requires a descriptor on which an empty read returns immediately, so the test's side has to be O_NONBLOCK. In the example, the first call becomes a single read that returns 1024, and the byte-by-byte case becomes 1024 reads without a poll.

The opposite case gets slightly dearer. Suppose nothing is waiting, timeoutMs is 100, and 5 bytes arrive after 40 ms. The present code makes two calls, poll and read. The new code makes three: a read that fails with EAGAIN, the poll that sleeps for 40 ms, and the read that returns 5. I accept this, because that Read is about to sleep anyway and one short failed call disappears beside the wait. When timeoutMs is 0 there is no point in polling after an empty read, so that case returns 0 straight away and makes one call in total.

The other obvious way is a read-ahead buffer: fetch a large block once and serve small requests from memory. It would save more for tiny reads, but the bytes have to live in the object between calls, which means a new member in the class declaration. I want to keep this inside the implementation, and a table on the side keyed by object would be worse than the problem. Non-blocking descriptors need no extra state.

O_NONBLOCK is a property of the open file description, not of the descriptor number, and this decides whether the peer notices anything. The two ends of a pipe are separate descriptions, so setting the flag on in[1] and out[0] leaves in[0] and out[1], which the child copies to 0 and 1, blocking as before. The same holds for the pseudo-terminal, where master and terminal are opened separately. The peer programs therefore keep ordinary blocking standard input and output, which matters because they probably do not expect EAGAIN.

On the terminal link the same rule has a consequence for writing. fromChild_ is a dup of master, so it shares its description with toChild_, and I cannot make only the reading side non-blocking. Write must therefore cope with EAGAIN in any case. Once it does, I prefer to set the flag on the writing end of the pipe as well, so that both links follow the same path and there is one behaviour to reason about.

Write today relies on a blocking write to hold the caller until the peer takes the data, and it returns false on any error other than EINTR. Left like that, a full pipe would suddenly look like a lost line. Suppose the pipe has room for 65536 bytes and the test writes 100000 while the peer is slow. Today write simply blocks until there is room. With the flag, the first write takes 65536, and the next fails with EAGAIN while the pipe is still full. Write then has to wait for POLLOUT and go on with the remaining 34464 bytes. The wait has no timeout, because the blocking write has none either. When there is room, Write makes the same single call as now.

A peer that exits while Write is waiting must still end the call. In that situation poll returns with POLLERR or POLLHUP, which I treat simply as a reason to try again. The next write then fails with its real error, and Write returns false as it does now. An interrupted poll also leads back to write, just as an interrupted write already does.

For Read the meaning of the results has to stay put. A read that returns 0 is the end of the stream and gives kLineLost, and so does an error such as the one a terminal reports once its other side is closed. EAGAIN means that nothing has come yet. I also count EINTR from read as nothing yet: today it would be taken for a lost line, while an interrupted poll already returns 0, so the two become consistent. A poll error other than EINTR stays kLineLost, and a negative timeoutMs still reaches poll unchanged.

One odd input does change. With a size of 0 and nothing waiting, the present code returns 0 after the timeout, whereas a read of zero bytes now yields kLineLost immediately. With data waiting, a size of 0 already gives kLineLost today. The contract of Read is a count above 0 for data, so I see no sensible caller for this and add no special case.

The flag must really be set before Read can depend on it, because a blocking first read would ignore the timeout altogether. I therefore set it before fork and treat a failure like the other failed preparations: close what has been opened and return without a child. On the terminal link the check fits into the existing condition that closes terminal and master. In the constructor all four pipe descriptors have to be closed. Such a failure is very unlikely on a fresh descriptor, but a failed start is easier to understand than a test that hangs.

A test should pin down the behaviour rather than the number of calls. With a peer that echoes its input, a Read on a silent line with a short timeout should return 0 after about that time, and a Read with timeout 0 should return 0 at once. Bytes that are known to have arrived should come back with timeout 0. A Write larger than the pipe's capacity to a peer that starts reading late should return true, with every byte received in order. Each of these is worth running over both kPipes and kTerminal, since the two links get their non-blocking descriptors in different places.

@@ -4,7 +4,8 @@
  * child ends in RunChild and the parent keeps the process number and two descriptors. Read and
  * Write use those until Finish closes them and collects the exit status, which the destructor does
  * as well. After a failed start both descriptors are -1, so Read reports a lost line and Write
- * fails.
+ * fails. The descriptors are non-blocking: Read and Write try the transfer first and call poll only
+ * when there is nothing to read or no room to write.
  */
 #include "peer_process.h"
 
@@ -43,6 +44,30 @@
     _exit(127);
 }
 
+// Makes a descriptor of the test's side non-blocking. The flag belongs to the open file
+// description, and the child's standard input and output are other descriptions (the far ends of
+// the pipes, or the terminal side), so the peer program still gets blocking ones.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes what is waiting on a non-blocking descriptor, without waiting for more: the count read, 0
+// when nothing is there yet, kLineLost at the end of the stream or on an error.
+int ReadWaiting(int fd, uint8_t* buffer, int size) {
+    const ssize_t n = read(fd, buffer, size_t(size));
+    if (n > 0) return int(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return commlib::ByteChannel::kLineLost;
+}
+
+// Waits, for as long as it takes, until a write to the descriptor is worth another try. That is
+// also so when the reader has gone: poll returns then, and the next write reports the error.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& directory,
@@ -60,6 +85,15 @@
     if (pipe(out) != 0) {
         close(in[0]);
         close(in[1]);
+        return;
+    }
+    // Read depends on this: on a blocking descriptor its first read would ignore the timeout. So a
+    // failure here counts as a failed start.
+    if (!SetNonBlocking(in[1]) || !SetNonBlocking(out[0])) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
         return;
     }
     pid_ = fork();
@@ -88,7 +122,7 @@
     const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
     const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
     termios settings{};
-    if (terminal < 0 || tcgetattr(terminal, &settings) != 0) {
+    if (terminal < 0 || tcgetattr(terminal, &settings) != 0 || !SetNonBlocking(master)) {
         if (terminal >= 0) close(terminal);
         close(master);
         return;
@@ -113,7 +147,8 @@
     }
     toChild_ = master;
     // A second descriptor for the same master, so that Finish can close both members without
-    // closing one number twice.
+    // closing one number twice. The two share one open file description, so both are non-blocking,
+    // as the two pipe ends are.
     fromChild_ = dup(master);
 }
 
@@ -121,13 +156,18 @@
 
 int PeerProcess::Read(uint8_t* buffer, int size, int timeoutMs) {
     if (fromChild_ < 0) return kLineLost;
+    // During a transfer the peer is often ahead of the test, and its bytes are waiting already.
+    // Reading before polling takes them with one system call instead of two.
+    const int waiting = ReadWaiting(fromChild_, buffer, size);
+    if (waiting != 0 || timeoutMs == 0) return waiting;
+    // Nothing is there yet, so this call has to sleep in any case; the failed read before it costs
+    // little beside that.
     pollfd p{fromChild_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
+    const int r = poll(&p, 1, timeoutMs);
     if (r == 0) return 0;
     if (r < 0) return errno == EINTR ? 0 : kLineLost;
-    ssize_t n = read(fromChild_, buffer, size_t(size));
-    if (n <= 0) return kLineLost;
-    return int(n);
+    // Bytes, or the end of the stream: poll reports a peer that has gone as ready too.
+    return ReadWaiting(fromChild_, buffer, size);
 }
 
 bool PeerProcess::Write(const uint8_t* data, int size) {
@@ -136,6 +176,9 @@
         ssize_t n = write(toChild_, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The peer is slow and the line is full, which is no error: the rest goes out when the
+            // peer has read some of it.
+            if (errno == EAGAIN && WaitForRoom(toChild_)) continue;
             return false;
         }
         data += n;
